The "Scale Factor" field on the key intervals panel does not hold on to what the user types. Laying the panel out again puts the factor back to 1. After a factor has been typed and the field left, the spin arrows still step from the previous position instead of the typed number. Factors above the spin's initial maximum also need to be steppable.

A positive factor should survive another layout, and the arrows should continue from the typed factor once the field is left. Otherwise "Scale" can apply a factor the user did not intend. The panel should still start with a factor of 1.

The factor row is an edit with a spin, and the two have to agree on one number. The present code breaks that agreement in two places. `layout` ends with `factorRow_.setValue(1.0)` on every call, and its own comment admits that a typed factor is lost. `onEditKillFocus` handles `kFirstEdit` and `kLastEdit` and returns for any other id, so the spin never hears about a number typed into the factor edit.

Take a user who types 2.5 and leaves the field. The edit shows 2.5, but the spin still stands at 10 steps of 0.1, which is the 1.0 that `layout` gave it. One click on the up arrow moves the spin to 11 steps, so the edit jumps to 1.1. With the new branch for `kFactorEdit`, `applyEditText` hands the typed number to the spin, which then stands at 25 steps, and the same click gives 2.6. If the panel is laid out again instead, the present code shows 1 and the new code shows 2.5.

In `layout` I cannot simply drop the `setValue` call. The edit boxes are created empty whatever value they cached, so some layout has to write the factor into the window once it exists. Setting 1 only in the constructor would therefore risk an empty field. Instead, `layout` reads the edit first and writes the same value back, or `kDefaultFactor` when the value is not positive. Before the window exists, the cached value is 0, so the first layout still gives 1. An edit that has just been created empty probably parses as 0 as well, or keeps the cached 1, and both lead to 1.

The test for a positive value is deliberate. "Scale" is of no use with a factor of 0 or less, so there is no reason to carry such a number through a layout. A field holding -2 therefore goes back to 1 at the next layout, as it does today. Leaving the field with -2 does not replace it, because the user may still want to correct the number. The button should go on refusing such a factor, and I leave that check alone.

Passing the typed number to the spin is not quite enough for large factors. This kind of row starts with a range of 0 to 100 steps and no growth, so its spin stops at 10.0. With 25 typed, the edit would keep 25 while the spin was clamped to 100 steps, and the down arrow would then show 9.9. I therefore give the row `kGrowMax` in the constructor. The spin can then take 250 steps, and the down arrow gives 24.9. The minimum does not need to grow, because negative factors are not usable.

I considered rebuilding the factor from the spin's position in `layout`, since the spin keeps its position without a window. That would lose digits. A factor of 1.25 is rounded to 13 steps and would come back as 1.3, whereas the edit holds the exact value. I also considered remembering the factor in a new member, but the edit already stores it, and a second copy would be one more thing to keep in step.

Two comments have to follow the code. The one in `onScroll` says that the factor is read only when "Scale" is pressed, which stops being true. The real reason for not redrawing is that the factor does not appear in the preview. The one in `onEditKillFocus` names the scale factor as an edit that is ignored. The new branch returns before `showInterval`, so leaving the factor field still causes no redraw.

A test should lay the panel out and expect 1, then set 2.5, lay it out again and expect 2.5. It should repeat the second layout with 0 and with -2 and expect 1. With the windows created, it should type 2.5, send the focus loss for id 9252 and expect the spin at 25 steps, then do the same with 25 and expect 250. Whether the Up key inside the edit steps before any focus loss still has to be checked separately. This change covers a field that has been left.

@@ -19,6 +19,10 @@
 constexpr int kSpacingButton = 8051;
 constexpr int kFirstEdit = 9250;
 constexpr int kLastEdit = 9251;
+constexpr int kFactorEdit = 9252;
+
+// The factor shown until the user enters another one; it leaves the interval as it is.
+constexpr double kDefaultFactor = 1.0;
 
 NdLayout innerRow(const NdLayout& row)
 {
@@ -30,10 +34,14 @@
 PnColorInterpV::PnColorInterpV(DlgX3D_ColorInterp* dialog)
     : NdPanel(dialog, dialog->copy(), vrml::ZNode(), L"Key Intervals", L"PnColorInterpV"),
       selector_(kFirstEdit, 5610, kLastEdit, 5611), scalingGroup_(L"Scaling"),
-      factorRow_(9252, 5612, L"Scale Factor:"), scaleRow_(kScaleButton, L"Scale selected interval", L"Scale"),
-      spacingGroup_(L""),
+      factorRow_(kFactorEdit, 5612, L"Scale Factor:"),
+      scaleRow_(kScaleButton, L"Scale selected interval", L"Scale"), spacingGroup_(L""),
       spacingRow_(kSpacingButton, L"Space keys in selected interval evenly", L"Adjust spacing")
 {
+    // A typed factor may lie above the spin's first maximum. The maximum grows with it, so that
+    // the arrows go on from the typed factor and not from that maximum.
+    factorRow_.setGrowth(kGrowMax);
+
     ctrls().addAll(selector_);
     ctrls().add(scalingGroup_);
     ctrls().addAll(factorRow_);
@@ -68,9 +76,10 @@
     top = y + spacingGroup_.layoutAsGroup(y, right);
     inner.placeTwo(16, spacingRow_.label(), spacingRow_.button());
     spacingRow_.moveBy(top);
-    // Every layout puts the factor back to 1, so a factor typed before another layout call is
-    // lost.
-    factorRow_.setValue(1.0);
+    // An edit is created empty, so every layout shows the factor again. A factor entered before
+    // is kept; one that "Scale" would refuse, or none at all, gives way to the default.
+    const double entered = factorRow_.edit().getValue();
+    factorRow_.setValue(entered > 0 ? entered : kDefaultFactor);
 }
 
 void PnColorInterpV::activate()
@@ -132,7 +141,7 @@
 {
     if (selector_.onScroll(code, position, scrollWindow))
         showInterval();
-    // The factor is read only when "Scale" is pressed, so a change of its spin needs no redraw.
+    // The preview does not show the factor, so a change of its spin needs no redraw.
     factorRow_.onScroll(code, position, scrollWindow);
 }
 
@@ -165,8 +174,13 @@
 
 void PnColorInterpV::onEditKillFocus(int id)
 {
-    // Leaving another edit, such as the scale factor's, returns without a redraw because the
-    // interval has not changed.
+    if (id == kFactorEdit) {
+        // The arrows step from the spin's own position, so the spin takes the typed factor here.
+        // The interval has not changed, so nothing is redrawn.
+        factorRow_.applyEditText();
+        return;
+    }
+    // Only the interval's two ends need a redraw; any other edit returns without one.
     if (id == kFirstEdit)
         selector_.onFirstEdited();
     else if (id == kLastEdit)
